Several camera calibration tests can pass although the call under test did the wrong thing. After a refused load, scaling or camera installation they look at a single field, so a partly overwritten record goes unnoticed. Other checks expect values that the variable already holds from the call before, so a call that wrote nothing would pass too. Make these tests fail in such cases: a refusal must leave the entire record as it was, and a successful call must be seen to write its result. Also cover a zero width when the detector camera is refused. Library behaviour stays as it is.

The tests around refused records promise more than they check. The header says that on -1 the destination is left untouched, and the refusal test compares only `destination.width` with 12345. A loader that stored the height, the projection or the distortion before it noticed a bad value would still satisfy that check, as long as it left the width alone.

The helper `sentinel()` adds to the weakness. It sets `width` to 12345 and `distortion[3]` to 7.0, and the other values keep the zeros of the default member initialisers. The 7.0 is not compared in any of the refusal checks I am changing. Even a full comparison would miss a call that writes zeros over those zeros, and a pinhole projection contains several zeros. So the starting record has to become distinctive as well as the comparison complete.

A second group of checks suffers from stale values. After "one.dat" is loaded, `loaded` already has a width of 640. The test then loads "two.dat", whose first record is the same camera, into the same variable and expects 640 again. If that second load returned 0 and wrote nothing, the test would pass without having shown which of the two records was read.

The scaling test has the same problem. The call with 320 x 480 reuses `scaled`, and the only check after it is that `projection[1][1]` is half the source value. The call before it, with 320 x 240, produces that same half. In the distortion test, `x` and `y` hold 330.0 and 250.0 after `observedToIdeal`, and those are exactly the values expected from `idealToObserved` at the distortion centre. That point is where an implementation might plausibly return early, so a missing write deserves to be caught there.

I fix both groups with the same two tools. `sentinel()` gets a distinct value in each field: height 23456, projection values from -1000.0 downwards and distortion values from -2000.0 downwards. A calibration for these frames has no reason to contain such negative numbers, so anything a call writes over them shows. A small comparison helper then checks width, height, the twelve projection values and the four distortion values, and labels each failure with the case and the index.

The round-trip test already compares records with `std::memcmp`, and I could use that for the refusals too. It would detect the same faults, because the record is two 32-bit integers followed by doubles and should have no padding. However, it would only report that something differs. In a loop over many bad files, knowing that a certain distortion value changed for a certain case is worth a few more lines. Exact equality is right here, since an untouched value must be the identical value and no arithmetic is involved.

Take the "zero scale" file as an example. Suppose the loader copied the height and the projection, and then returned -1 because of the scale. Under the present lines the width is still 12345 and the test passes. Under the new lines the height is expected to be 23456 and would be the 480 of the standard camera, so the test fails and names the case. A loader that keeps its promise leaves all the sentinel values in place and passes.

For the stale scaling check, let f be the source's `projection[1][1]`. Today `scaled.projection[1][1]` is f / 2 before the 320 x 480 call and is expected to be f / 2 after it. With `scaled` reset to the sentinel, it starts at -1011.0, so only a real write can bring it to f / 2. I also check the width of 320, the height of 480 and the halved `projection[0][0]`, since the height is what distinguishes this call from the previous one.

The comment there, "Only the width ratio counts.", is too broad. The contract in the header also moves the centre rows when the aspect differs, by half the rows that differ. I therefore restrict the comment to the focal terms, which is what the checks beneath it establish. I do not add an expectation for the centre row at this size, because the point of this place is that the second call writes its own result.

The detector camera test hides a partial update in yet another way. Its refused record is the standard camera with only `height` changed to 0, so if the library took over the projection or the width, the values would equal those already installed. I build the refused record from the sentinel instead and give it a width of 320 with a height of 0. The installed camera is copied before the refusal and compared in full afterwards. I take the copy from `detectorCamera()`, so the comparison concerns only what the refusal changes. A second record with width 0 and height 240 covers the other side of the frame size, which the contract of `setDetectorCamera` refuses in the same way.

The missing file and the directory currently share one destination and one final check, so a failure would not say which path caused it. I give each path a fresh record and its own label. The three refused scaling calls can keep sharing `untouched`, provided the record is compared after each call: the first label that fails then points to the call that wrote. All the return values expected today remain expected.

The contracts in the headers support every new expectation: untouched on -1 for loading and scaling, and the previous camera kept for installation. The exact round trip of the first record is already established by the `std::memcmp` check on "one.dat", so comparing the first of two records in full asks for nothing new. If one of these tests fails after the change, it should point to a real partial or missing write in the library and not to a rounding question.

@@ -18,11 +18,37 @@
     return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
+// A record whose every value differs from a fresh record's and from the test cameras', so that
+// whatever a call writes over it shows.
 CameraParameters sentinel() {
     CameraParameters camera;
     camera.width = 12345;
-    camera.distortion[3] = 7.0;
+    camera.height = 23456;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            camera.projection[row][column] = -1000.0 - 10 * row - column;
+        }
+    }
+    for (int i = 0; i < 4; ++i) {
+        camera.distortion[i] = -2000.0 - i;
+    }
     return camera;
+}
+
+// Compares every value of two records; `what` names the case in the failure message.
+void expectSameRecord(const CameraParameters& expected, const CameraParameters& actual,
+                      const std::string& what) {
+    EXPECT_EQ(expected.width, actual.width) << what;
+    EXPECT_EQ(expected.height, actual.height) << what;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_EQ(expected.projection[row][column], actual.projection[row][column])
+                << what << ", projection " << row << " " << column;
+        }
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(expected.distortion[i], actual.distortion[i]) << what << ", distortion " << i;
+    }
 }
 
 TEST(CameraParameters, FileRoundTripIsBigEndianAndReadsOnlyTheFirstRecord) {
@@ -36,8 +62,9 @@
     EXPECT_EQ(0, std::memcmp(&camera, &loaded, sizeof camera));
     CameraParameters other = camera;
     other.width = 320;
+    loaded = sentinel(); // the first load left the expected record there
     ASSERT_EQ(0, loadCameraParameters(dir.write("two.dat", record + recordOf(other)).c_str(), &loaded));
-    EXPECT_EQ(640, loaded.width);
+    expectSameRecord(camera, loaded, "first of two records");
 
     ASSERT_EQ(0, saveCameraParameters((dir.path() + "saved.dat").c_str(), camera));
     EXPECT_EQ(record, readWholeFile(dir.path() + "saved.dat"));
@@ -70,12 +97,14 @@
         CameraParameters destination = sentinel();
         EXPECT_EQ(-1, loadCameraParameters(dir.write("bad.dat", entry.second).c_str(), &destination))
             << entry.first;
-        EXPECT_EQ(12345, destination.width) << entry.first;
-    }
-    CameraParameters destination = sentinel();
-    EXPECT_EQ(-1, loadCameraParameters((dir.path() + "missing.dat").c_str(), &destination));
-    EXPECT_EQ(-1, loadCameraParameters(dir.path().c_str(), &destination)); // a directory
-    EXPECT_EQ(12345, destination.width);
+        expectSameRecord(sentinel(), destination, entry.first);
+    }
+    // A file that does not exist, and a directory.
+    for (const std::string& path : {dir.path() + "missing.dat", dir.path()}) {
+        CameraParameters destination = sentinel();
+        EXPECT_EQ(-1, loadCameraParameters(path.c_str(), &destination)) << path;
+        expectSameRecord(sentinel(), destination, path);
+    }
 }
 
 TEST(CameraParameters, ScalingTo320HalvesFocalTermsAndCentreAndQuadruplesTheFactor) {
@@ -94,17 +123,24 @@
     EXPECT_DOUBLE_EQ(source.distortion[2] * 4, scaled.distortion[2]);
     EXPECT_DOUBLE_EQ(source.distortion[3], scaled.distortion[3]);
 
-    // Only the width ratio counts.
+    // The width ratio alone scales the focal terms. The call before left them halved already, so
+    // this one starts from the sentinel.
+    scaled = sentinel();
     ASSERT_EQ(0, scaleCameraParameters(source, 320, 480, &scaled));
+    EXPECT_EQ(320, scaled.width);
+    EXPECT_EQ(480, scaled.height);
+    EXPECT_DOUBLE_EQ(source.projection[0][0] / 2, scaled.projection[0][0]);
     EXPECT_DOUBLE_EQ(source.projection[1][1] / 2, scaled.projection[1][1]);
 
     CameraParameters untouched = sentinel();
     EXPECT_EQ(-1, scaleCameraParameters(source, 0, 240, &untouched));
+    expectSameRecord(sentinel(), untouched, "to width 0");
     EXPECT_EQ(-1, scaleCameraParameters(source, 320, -1, &untouched));
+    expectSameRecord(sentinel(), untouched, "to height -1");
     CameraParameters zeroWidth = source;
     zeroWidth.width = 0;
     EXPECT_EQ(-1, scaleCameraParameters(zeroWidth, 320, 240, &untouched));
-    EXPECT_EQ(12345, untouched.width);
+    expectSameRecord(sentinel(), untouched, "from width 0");
 }
 
 TEST(CameraParameters, DistortionModelInvertsItselfAndLeavesTheCentreAlone) {
@@ -113,6 +149,7 @@
     observedToIdeal(distortion, 330.0, 250.0, &x, &y);
     EXPECT_EQ(330.0, x);
     EXPECT_EQ(250.0, y);
+    x = y = -1.0; // the call before left the values expected next
     idealToObserved(distortion, 330.0, 250.0, &x, &y);
     EXPECT_EQ(330.0, x);
     EXPECT_EQ(250.0, y);
@@ -137,11 +174,21 @@
 TEST(CameraParameters, DetectorCameraRefusesUnusableRecords) {
     auto library = std::make_unique<Library>();
     ASSERT_TRUE(library->setDetectorCamera(FrameSynth::standardCamera()));
-    CameraParameters zero = FrameSynth::standardCamera();
+    ASSERT_NE(nullptr, library->detectorCamera());
+    EXPECT_EQ(480, library->detectorCamera()->height);
+    const CameraParameters installed = *library->detectorCamera();
+    // Every value differs from the installed camera's, so that a part taken over shows.
+    CameraParameters zero = sentinel();
+    zero.width = 320;
     zero.height = 0;
     EXPECT_FALSE(library->setDetectorCamera(zero));
     ASSERT_NE(nullptr, library->detectorCamera());
-    EXPECT_EQ(480, library->detectorCamera()->height);
+    expectSameRecord(installed, *library->detectorCamera(), "height 0");
+    zero.width = 0;
+    zero.height = 240;
+    EXPECT_FALSE(library->setDetectorCamera(zero));
+    ASSERT_NE(nullptr, library->detectorCamera());
+    expectSameRecord(installed, *library->detectorCamera(), "width 0");
 }
 
 } // namespace
